Tidy the parser table in the rewards list parser test. How many records a lone object under the key gives is a per-parser expectation, yet the shared test body decides it by comparing the parser's key with "DigitalProducts". The table also repeats the same parse-and-count lambda for four parsers and buries the extra nesting that order items need inside its last entry. Each parser's differences should be readable from its own entry, and the test body should know no parser by name. Each answer checked today must keep its expected count.

The test body is meant to serve five parsers without knowing which one it runs, and it fails at that in one row. The row for `{"Title": "Only"}` computes its expected count with `parser.key == std::string("DigitalProducts") ? 0u : 1u`. That is a fact about one parser, stored as a string comparison in shared code. Anyone reading the `DigitalProduct` entry in `kParsers` gets no hint that it behaves differently, and a new parser with the same behaviour would need the condition extended.

`kParsers` has its own noise. Four of its entries carry a lambda that differs from its neighbours only in the function it calls before `.size()`. The fifth, `OrderItem`, holds a multi-line lambda that rebuilds the answer so that its entries land in `OrderItems` under one order. That nesting is the interesting part of the table, and it is the hardest part to read because it sits in the middle of an aggregate initialiser.

I give `Parser` a `loneObjectCount` member, so the expectation sits next to the name and key it belongs to. The entry for `DigitalProduct` says 0 and the other four say 1. I considered a boolean such as "accepts a lone object", but the row would then still have to translate it into a number. A count goes straight into `Row`, which already holds a `std::size_t`.

For the repeated lambdas I use a function template, `countRecords`, that takes the parser as a non-type template argument and returns the size of its result. The list parsers are static member functions that take one `const platform::Json&` and return a vector of shared pointers, so one body fits them all. A macro would also shorten the table, but it would hide the types for no gain. A template parameter declared `auto` needs C++17, and the program's `Date` class already uses a defaulted three-way comparison from C++20, so the language level is sufficient.

Once every entry names a plain function, nothing in the table needs type erasure. `count` can therefore be an ordinary function pointer, and `<functional>` has no remaining purpose here. I include `<cstddef>` in its place because the struct and the helpers use `std::size_t`. The call `parser.count(row.answer)` reads the same with a function pointer as with `std::function`.

The order case becomes a named function, `countOrderItems`, with the explanation above it. It tests for the unusual answers first: if the answer is not an object or has no `Orders`, it goes to the parser as it is. Otherwise the function builds the same single order with `OrderNumber` 1 and puts the entries under `OrderItems`. The expression that builds the array should stay as it is apart from the variable name, because nested braces in the JSON library can mean either an object or an array, and a casual rewrite could change the shape.

Two inputs show that the expectations hold. For `DigitalProduct`, the answer `{"DigitalProducts": {"Title": "Only"}}` expects 0 today because the key comparison is true, and it expects 0 afterwards because its entry says so. For `OrderItem`, `{"Orders": {"Title": "Only"}}` expects 1 today through the other branch and 1 afterwards from the table. In both versions the parser receives `{"Orders": [{"OrderNumber": 1, "OrderItems": {"Title": "Only"}}]}`. The answer `null` is not an object, so it still reaches the order parser untouched and still expects 0.

No new case is needed, since the rows already pin what matters: the odd answers, the mixed list with its two surviving records, and the lone object. The comment above the rows does have to change, because it names `DigitalProducts` as the exception. That sentence belongs with the new member, and the comment by the rows should only point to where the number comes from. The parser names stay as they are, so the printed parameters and the instance names built from them do not change either.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 
 using recordfixtures::json;
 
@@ -21,31 +21,33 @@
 struct Parser {
     const char* name;
     const char* key;
-    std::function<std::size_t(const platform::Json&)> count;
+    // The records a lone object under the key gives: one, except that DigitalProducts reads it as none.
+    std::size_t loneObjectCount;
+    std::size_t (*count)(const platform::Json&);
 };
 
+template <auto parse>
+std::size_t countRecords(const platform::Json& answer) {
+    return parse(answer).size();
+}
+
+// Order items sit one level deeper, so the entries are placed under a single order with
+// OrderNumber 1. An answer without Orders is passed on unchanged, which keeps the odd-shape rows
+// meaningful.
+std::size_t countOrderItems(const platform::Json& answer) {
+    if (!answer.is_object() || !answer.contains("Orders"))
+        return countRecords<&OrderItem::parseOrderItemsWithJSON>(answer);
+    platform::Json nested = platform::Json::object();
+    nested["Orders"] = platform::Json::array({{{"OrderNumber", 1}, {"OrderItems", answer["Orders"]}}});
+    return countRecords<&OrderItem::parseOrderItemsWithJSON>(nested);
+}
+
 const Parser kParsers[] = {
-    {"RewardsItem", "Rewards",
-     [](const platform::Json& j) { return RewardsItem::parseRewardsFromJSON(j).size(); }},
-    {"RewardsEvent", "Entries",
-     [](const platform::Json& j) { return RewardsEvent::parseRewardEventsWithJSON(j).size(); }},
-    {"ActiveOffer", "Offers",
-     [](const platform::Json& j) { return ActiveOffer::parseActiveOffersWithJSON(j).size(); }},
-    {"DigitalProduct", "DigitalProducts",
-     [](const platform::Json& j) { return DigitalProduct::parseDigitalProductsWithJSON(j).size(); }},
-    // Order items sit one level deeper; one order holding the entries.
-    {"OrderItem", "Orders",
-     [](const platform::Json& j) {
-         // The entries are placed under a single order with OrderNumber 1, so rows built for the
-         // other parsers reach OrderItems one level down; an answer without Orders is passed on
-         // unchanged, which keeps the odd-shape rows meaningful.
-         platform::Json orders = platform::Json::object();
-         if (j.is_object() && j.contains("Orders"))
-             orders["Orders"] = platform::Json::array({{{"OrderNumber", 1}, {"OrderItems", j["Orders"]}}});
-         else
-             orders = j;
-         return OrderItem::parseOrderItemsWithJSON(orders).size();
-     }},
+    {"RewardsItem", "Rewards", 1, countRecords<&RewardsItem::parseRewardsFromJSON>},
+    {"RewardsEvent", "Entries", 1, countRecords<&RewardsEvent::parseRewardEventsWithJSON>},
+    {"ActiveOffer", "Offers", 1, countRecords<&ActiveOffer::parseActiveOffersWithJSON>},
+    {"DigitalProduct", "DigitalProducts", 0, countRecords<&DigitalProduct::parseDigitalProductsWithJSON>},
+    {"OrderItem", "Orders", 1, countOrderItems},
 };
 
 // gtest calls PrintTo to show a parameter, so failures print the parser name instead of the raw
@@ -69,8 +71,7 @@
         std::size_t count;
     };
     // The mixed list yields two records because the null, empty-object, text and number entries
-    // are skipped. A lone object under the key counts as one record for every parser except
-    // DigitalProducts, which reads it as none.
+    // are skipped. What a lone object under the key gives is stated per parser in kParsers.
     const Row rows[] = {
         {json("null"), 0},
         {json("{}"), 0},
@@ -79,7 +80,7 @@
         {under("null"), 0},
         {under("[]"), 0},
         {under(R"([{"Title": "A"}, null, {}, "stray", 5, {"Title": "B"}])"), 2},
-        {under(R"({"Title": "Only"})"), parser.key == std::string("DigitalProducts") ? 0u : 1u},
+        {under(R"({"Title": "Only"})"), parser.loneObjectCount},
         {under("{}"), 0},
     };
     for (const auto& row : rows) {
